`kestrel dump` writes a clip's whole transcript, whoever is speaking. Someone who needs just the guest's answers, or an interview without the interviewer's questions, has to cut the output by hand, and a string-out for an editing program holds everybody's turns. Let the user choose by speaker, with `--speaker NAME` to keep and `--without-speaker NAME` to leave out. Both may be repeated, but not combined. This should work for each value of `--format`, and speakers should go by name, or by label until they have one. A name that does not occur in the clip should be an error that says who does speak. Without these options, the output stays as it is.

At present `DumpOptions` carries a clip, a project and a `FormRequest`, and none of these fields says whose words are wanted. `dump` passes the whole `entry` to `dumped` for the three layouts, and it passes the result of `transcriptSelection` straight to `writeOut` for every other form. Nothing on either path can drop a speaker, so the need has to be met inside this command.

The two paths work on different data. A layout is written from `entry.segments`, where a segment carries a label and perhaps an assigned speaker, while a form is written from a `Selection`, whose items each hold a `Passage` with the speaker already resolved. I want one rule for both, so I write a small template, `keepSpeakers`, that takes a vector and a function giving the speaker of one element. The choice itself lives in a struct, `SpeakerChoice`, whose `includes` answers for a single name.

For the layouts, the naming function is `speakerNames(store)`, the same one that `passagesOf` already receives on the other path. It gives the assigned name, or else the label such as "Speaker 1". A passage's `speaker` is documented in the same terms, so a name that works with `--format text` should also work with `--format srt`. I match the text exactly, because the error message shows the correct spelling anyway.

The tempting place to filter the forms is before `transcriptSelection`, on the passages. That would be wrong for editing programs. For those, the selection is made of turns, and consecutive passages of one speaker are joined unless a long enough pause parts them. If the interviewer's short remark is gone before that step, the guest's passages on either side of it become neighbours and may be joined across the remark.

A concrete case shows the difference. Say Anna speaks from 0 to 4000 ms, Speaker 1 from 4000 to 4600 ms, and Anna again from 4600 to 9000 ms, and the user runs `--format edl --string-out --speaker Anna`. If the passages were filtered first, and the pause limit is longer than 600 ms, there would be one turn from 0 to 9000 ms, and the cut would contain exactly the voice that the user wanted out. When the finished items are filtered instead, two items remain, 0 to 4000 ms and 4600 to 9000 ms.

For that reason I keep the `Selection` in a variable, filter `selection.items` by `item.passage.speaker`, and then call `writeOut`. Times are also safer this way: a segment that has no word times probably takes its time from the one before it, so `passagesOf` should see the complete transcript.

The layout path has no such joining step here, so filtering `entry.segments` directly is enough. With the same three segments and `--format text --without-speaker "Speaker 1"`, the library is handed three segments today, whereas afterwards it receives the two of Anna. The time codes that `dumped` passes along are probably built from the same vector, one pair for each segment, in which case they stay matched. The library should accept segment numbers with gaps, since the record only promises ascending order, but I still have to check that with a real dump.

The clip's description must not depend on the choice. `describeClip` runs before either branch, so a clock made from the options, which may take its length from the transcript, still sees all of the segments. The warning about an unfinished transcript is likewise about the stored clip, not about the part that was chosen, and filtering segments does not touch `progressComplete`.

A misspelt name needs care. If `--speaker Ana` silently wrote an empty file, the user would think that the transcript was empty, and if `--without-speaker Ana` silently wrote everything, the mistake might go unnoticed. So each name in either list has to occur among the speakers of the clip. Otherwise a `Failure` says that Ana says nothing in this clip and lists those who do speak. When no speaker has a name or a label, the message says that instead of ending in an empty list.

One more case ends without output: leaving out every speaker that the clip has. The names are all valid, yet nothing remains to be written. I treat this as a `Failure` too, because an empty subtitle file or edit list is of no use to anyone. Both failures are thrown before `writeOut`, so a file that already exists under the requested output name is not touched.

On the command line, an option bound to a vector in CLI11 normally takes as many arguments as follow it. With that default, `kestrel dump --speaker Anna interview.mov --format text` would read the file as a second speaker and then complain that the required CLIP is missing. Calling `allow_extra_args(false)` limits each occurrence to one name, and repeating the option still collects several. The existing `requireName` check refuses blank names.

I let `--without-speaker` exclude `--speaker`. A combination could be given a meaning, but keeping some speakers already leaves out all the others, so giving both is most likely a mistake, and CLI11 reports it clearly. `addFormOptions` also registers options on the same `app`, so I have to make sure that it uses neither of these two names, since CLI11 refuses duplicates when the command is set up.

Without either option, `keepSpeakers` returns before it calls the naming function even once. A plain dump therefore makes no extra speaker lookups on the layout path, and both the segments and the selection items reach the writers untouched. The help gains one sentence about labels and two examples, and the comment at the top of the source has to mention the choice as well.

A test should pin down the three-segment clip above for one layout and one editing form, with `--speaker Anna` and with `--without-speaker "Speaker 1"`, and expect two separate turns in the string-out. It should also cover a name that does not occur, the exclusion of everyone, two `--speaker` options in one call, and an option placed before CLIP. A last check compares the output without these options with what it is today.

@@ -2,8 +2,8 @@
  * Implements the dump command: it finds the clip, reads its transcript and writes it in the form
  * named by --format. The three layout names are written by the store library through dumped; any
  * other name is one of the forms and goes through passagesOf and transcriptSelection. In both
- * cases writeOut sends the result where the form request says, and an unfinished transcript is
- * pointed out afterwards.
+ * cases keepSpeakers leaves what the chosen speakers say, writeOut sends the result where the form
+ * request says, and an unfinished transcript is pointed out afterwards.
  */
 #include "apps/kestrel/base/Failure.h"
 #include "apps/kestrel/base/Files.h"
@@ -19,17 +19,35 @@
 #include <Poco/TemporaryFile.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace kestrel {
 
 namespace {
 
+/// Whose words are written. Speakers go by their names, those without one by their labels.
+struct SpeakerChoice {
+    std::vector<std::string> wanted;   ///< Empty: everyone.
+    std::vector<std::string> unwanted; ///< Empty: nobody. The command line takes one of the two lists.
+
+    bool isEveryone() const { return wanted.empty() && unwanted.empty(); }
+    bool includes(const std::string& speaker) const {
+        const auto isIn = [&](const std::vector<std::string>& names) {
+            return std::find(names.begin(), names.end(), speaker) != names.end();
+        };
+        return (wanted.empty() || isIn(wanted)) && !isIn(unwanted);
+    }
+};
+
 struct DumpOptions {
     std::string clip;
     std::string project; ///< Empty: any.
+    SpeakerChoice speakers;
     FormRequest form;
 };
 
@@ -38,6 +56,38 @@
     static const std::map<std::string, KsNNFileExportType> all{
         {"check", KsNNExportStatusLine}, {"text", KsNNExportText}, {"subtitles", KsNNExportSubtitles}};
     return all;
+}
+
+/// Tells who speaks in a clip, for a message about somebody who does not.
+std::string speakerList(const std::set<std::string>& speakers) {
+    if (speakers.empty()) return "its speakers have neither names nor labels";
+    std::string list;
+    for (const std::string& speaker : speakers)
+        list += (list.empty() ? "" : ", ") + speaker;
+    return "its speakers are: " + list;
+}
+
+/// Leaves the items whose speaker is chosen, in the order in which they stand.
+/// @param speakerOf Gives what the speaker of an item is called.
+/// @throws Failure when somebody named in the choice says nothing in the clip, or when nothing is left.
+template <typename Item, typename SpeakerOf>
+void keepSpeakers(std::vector<Item>& items, const SpeakerChoice& choice, const std::string& clipName,
+                  const SpeakerOf& speakerOf) {
+    if (choice.isEveryone()) return;
+    std::set<std::string> present;
+    for (const Item& item : items) {
+        if (const std::string speaker = speakerOf(item); !speaker.empty())
+            present.insert(speaker);
+    }
+    for (const auto* names : {&choice.wanted, &choice.unwanted}) {
+        for (const std::string& name : *names) {
+            if (present.count(name) == 0)
+                throw Failure(fmt::format("{} says nothing in {}; {}", name, clipName, speakerList(present)));
+        }
+    }
+    std::erase_if(items, [&](const Item& item) { return !choice.includes(speakerOf(item)); });
+    if (items.empty())
+        throw Failure(fmt::format("nobody speaks in {} but those who are left out", clipName));
 }
 
 /// The library opens the file itself and leaves half of one behind when the disk is full; so it gets one of
@@ -71,6 +121,7 @@
     const FormRequest& request = options.form;
     const FormClip described = describeClip(clip, entry, request);
     if (const auto layout = layouts().find(request.format); layout != layouts().end()) {
+        keepSpeakers(entry.segments, options.speakers, entry.clipName, speakerNames(store));
         // Without a clock from the media, a default ClipClock is used, and the user is told that
         // --frame-rate and --start-timecode can name another.
         if (!described.clock)
@@ -80,7 +131,12 @@
         writeOut(request, dumped(store, entry, described.clock.value_or(ClipClock{}), layout->second));
     } else {
         const std::vector<Passage> passages = passagesOf(entry, speakerNames(store));
-        writeOut(request, transcriptSelection(described, passages, request.form().isEdit));
+        Selection selection = transcriptSelection(described, passages, request.form().isEdit);
+        // Chosen among the finished items: without the passages of the others, two turns of one speaker
+        // could be joined across what somebody else says between them.
+        keepSpeakers(selection.items, options.speakers, entry.clipName,
+                     [](const FormItem& item) -> const std::string& { return item.passage.speaker; });
+        writeOut(request, selection);
     }
     // Checked after writing, so an incomplete transcript is still written out and the exit code
     // stays ExitFine.
@@ -100,6 +156,17 @@
         names.insert(form.first);
     app.add_option("CLIP", options->clip, kClipHelp)->required();
     addAnyProjectOption(app, options->project);
+    // One name for each option: if it took several, it would swallow a CLIP that comes after it.
+    CLI::Option* const wanted =
+        app.add_option("--speaker", options->speakers.wanted,
+                       "Write only what this speaker says; may be given several times")
+            ->check(requireName)
+            ->allow_extra_args(false);
+    app.add_option("--without-speaker", options->speakers.unwanted,
+                   "Leave out what this speaker says; may be given several times")
+        ->check(requireName)
+        ->allow_extra_args(false)
+        ->excludes(wanted);
     app.add_option("--format", options->form.format, "Form of the output, see below")
         ->required()
         ->check(CLI::IsMember(names).description(""));
@@ -112,9 +179,12 @@
         formList() +
         "\nForms for editing programs hold the turns of the speakers as markers on the clip, or with "
         "--string-out\none after another.\n\n"
+        "A speaker who has no name yet goes by the label, such as \"Speaker 1\".\n\n"
         "Examples:\n  kestrel dump interview.mov --format srt --output interview.srt\n"
         "  kestrel dump interview.mov --format text --frame-rate 29.97df --start-timecode \"01:00:00;00\"\n"
-        "  kestrel dump interview.mov --format edl --string-out --handles 0.5");
+        "  kestrel dump interview.mov --format edl --string-out --handles 0.5\n"
+        "  kestrel dump interview.mov --format edl --string-out --speaker Anna\n"
+        "  kestrel dump interview.mov --format text --without-speaker \"Speaker 1\"");
     return [options] { return dump(*options); };
 }
 
